The address scaling benchmarks report a time even when the call they measure has failed. The service never throws: it answers an error text or empty text, and the benchmarks discard that answer, so a broken run looks like a fast one. A benchmark should report an error instead of a time when the address list or the address count falls short of the addresses its machine was given. The same should happen when the main window's load step, routed or not, shows no address or does not offer to show several. Timings of working calls should keep measuring the same call.

Each benchmark here fetches a service and then, inside the timing loop, hands the result of one call to `benchmark::DoNotOptimize`. Nothing ever looks at that result. This would be harmless if failures surfaced some other way, but `clsSysInfo` lets no exception leave its public methods. `Zin_GetIP` answers empty text when the computer name is empty and "Error in IP Address" at the fifth failure of one call. The loop times those answers exactly as it times a full list.

This matters because the benchmark exists to show how cost grows with the number of addresses. A call that gives up early probably does less work than one that walks 5000 addresses, so a failure would most likely appear as a flat, attractive curve. Take `BM_AddressList` with 10 addresses on one interface. If the service answers "Error in IP Address", the present code prints a time in microseconds, and nothing sets that row apart from a correct one.

The check belongs before the loop. Testing every answer inside it would add work to the measured region, and scanning a list of 5000 addresses for separators is not free. Pausing the timer on every iteration has an overhead of its own. The service keeps no state between calls, and the canned source reads the same dump afresh at every listing, so one untimed call is a fair sample of all the timed ones. It may also warm the heap slightly before the first iteration, which is the condition the repeated calls are meant to run in anyway.

For the list, I count the CR LF separators and add one for non-empty text, then compare with `state.range(0)`, the number of addresses requested. Ten addresses joined by CR LF hold nine separators, so `listsAddresses` finds 10 and the timing goes ahead. "Error in IP Address" holds no separator, so it gives 1, which is below 10, and the benchmark stops. Empty text gives 0. A list cut short at 4999 of 5000 addresses is rejected too, which a comparison with the error text alone would miss.

For the count, `parseAddressCount` already turns the service's text into a number and answers nothing for error text or empty text, so I reuse it and take nothing as 0. "10" passes for a machine of ten addresses, while "0" and "Error in IP Address" both fail. I compare with "at least" and not equality in both checks, because the canned machine also has a loopback interface with 127.0.0.1. Whether the service includes that address is its own decision, and a benchmark should not fix it.

The load step answers a `MainWindowContent`, which carries no count, so its check has to be looser. `showAllVisible` should be true when there is more than one address, and every shape has at least ten. The text starts with the first address, and every address on these machines starts with a digit: 127.0.0.1, the 10.x ones and the 2001:db8:: ones. Requiring a leading digit therefore rejects empty text, text that opens with the four blanks because the address is missing, and the service's error text. I do not compare the whole text, since which address comes first depends on the routing order and I would have to confirm how the computer name is written.

When a check fails, the benchmark calls `state.SkipWithError` with a short message and returns, which is the library's own way to mark a run as failed. I prefer it to aborting, because the remaining shapes still run and their rows stay useful. The process exit status probably stays zero, so a script that consumes the results should look at the reported error and not only at the exit code.

The loops themselves keep the same calls, so timings of working calls stay comparable. The helpers take `std::string_view`, so its header has to be included directly. To exercise the change, I would run every shape once and expect no error rows, then temporarily make the name source return an empty host name and expect all four benchmarks to report errors. The 10 addresses over 100 interfaces shape deserves particular attention there, because most of its interfaces have no address at all.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -58,11 +59,39 @@
     return *machine.service;
 }
 
+// The service answers a failure as text, which would be timed like any other
+// answer. So each benchmark checks one answer before it times the call; the
+// dumps never change, so one answer stands for all. The checks ask for "at
+// least" the addresses given, since the loopback interface has one as well.
+bool listsAddresses(std::string_view list, std::int64_t atLeast) {
+    constexpr std::string_view kSeparator = "\r\n";
+    std::int64_t found = list.empty() ? 0 : 1;
+    for (auto at = list.find(kSeparator); at != std::string_view::npos;
+         at = list.find(kSeparator, at + kSeparator.size())) {
+        ++found;
+    }
+    return found >= atLeast;
+}
+
+bool countsAddresses(std::string_view count, std::int64_t atLeast) {
+    return tallowin::ui::parseAddressCount(count).value_or(0) >= atLeast;
+}
+
+// Every address of these machines starts with a digit; no error text does.
+bool showsAddresses(const tallowin::ui::MainWindowContent& content) {
+    return content.showAllVisible && !content.text.empty() && content.text.front() >= '0' &&
+           content.text.front() <= '9';
+}
+
 // Google Benchmark's loop variable is never read, by design.
 // NOLINTBEGIN(clang-analyzer-deadcode.DeadStores)
 
 void BM_AddressList(benchmark::State& state) {
     auto& service = serviceFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!listsAddresses(service.Zin_GetIP(1), state.range(0))) {
+        state.SkipWithError("the address list is not whole");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(service.Zin_GetIP(1));
     }
@@ -70,6 +99,10 @@
 
 void BM_AddressCount(benchmark::State& state) {
     auto& service = serviceFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!countsAddresses(service.Zin_GetIP(2), state.range(0))) {
+        state.SkipWithError("the address count is not whole");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(service.Zin_GetIP(2));
     }
@@ -77,6 +110,10 @@
 
 void BM_MainWindowLoad(benchmark::State& state) {
     auto& service = serviceFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!showsAddresses(tallowin::ui::loadMainWindow(service))) {
+        state.SkipWithError("the main window does not show the addresses");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tallowin::ui::loadMainWindow(service));
     }
@@ -88,6 +125,10 @@
 void BM_MainWindowLoadRouted(benchmark::State& state) {
     auto& service =
         serviceFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    if (!showsAddresses(tallowin::ui::loadMainWindow(service))) {
+        state.SkipWithError("the main window does not show the routed machine's addresses");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tallowin::ui::loadMainWindow(service));
     }
